Stop keyboard input from moving around in a locked grid. While the grid is locked, or its dataset's controls are disabled, the view hides its cells and refuses to start an edit, yet navigation keys still move the current cell, and finishing an editor with a step to the next or previous cell still makes that step. The user changes position without seeing it, and the dataset follows. A locked grid should keep its current cell whatever is typed. Tab and Shift+Tab should leave it, and Enter must not reach the surrounding form.

The comment at the top of the file states the present rule: opening an editor and painting both ask isLocked() first, so a locked grid shows no cells and starts no edit. Keys are missing from that rule. keyPressEvent() reads the Ctrl modifier and goes straight into its switch, and moveCursor() goes straight from the current index to the tab order. Neither of them asks whether the grid is locked.

This matters because a cursor move is more than a change on the screen. In this program the dataset follows the grid's current row, and moving to another row while a row is being edited posts that row first. A Down key pressed while the placeholder is shown can therefore change the current record, or post a half-finished one, under code that has locked the grid precisely to work undisturbed.

The comment above moveCursor() supplies a concrete case. With the tab order 2, 0, 3 and the cursor in column 0, Right gives column 3 and Left gives column 2. The lock plays no part in that today, so a locked grid goes to column 3 just as an unlocked one does. With the check in place, moveCursor() returns the current index, and the cursor is still in column 0 when the grid is unlocked.

I put the main check at the start of keyPressEvent(), before the switch. Some keys are passed to the grid directly and others go on to QTableView, so checking in each case would mean several copies of one condition, and a key added later could easily miss it. A single check in front of the switch covers both routes and leaves the handling of an unlocked grid as it is.

Simply returning when the grid is locked is not enough, because the event has to be either accepted or ignored, and an ignored event travels on to the parent widget. Accepting everything would trap the keyboard in a grid that does nothing. Ignoring everything would hand Enter to the parent, and in a dialog that can press the default button. That would be a bad result for a key that normally just moves to another cell.

So the keys fall into two groups. The arrows, Page Up, Page Down, Home, End, Return, Enter, F3, F4 and Insert are accepted and do nothing. Everything else, apart from the Delete key, is ignored, so Escape can still reach a dialog, and a key that the surrounding screen handles for itself still arrives there. Delete depends on its modifier: with Ctrl it is accepted, and without Ctrl it is ignored, since it could only lead to an edit that a locked grid refuses.

Tab deserves its own thought. In an unlocked grid, moveToNextCell() decides: the event is accepted when the cell moves and ignored at the last cell, so that Tab leaves the grid as in any form. In a locked grid there is no cell to step to, which is much like standing at the last one. Ignoring Tab and Backtab from every cell therefore follows the existing convention, and it lets the user get to a Cancel button while the grid is waiting.

The sorting of keys goes into a small function, keyPressWhileLocked(), in an unnamed namespace in this file. It needs only the event, because by then the lock has been established and nothing about the cells matters. A member function would have to be declared in the class, and there is no reason for the rest of the program to know about it. It also keeps the switch in keyPressEvent() about unlocked behaviour only.

I also want the check in moveCursor(), even though navigation keys no longer get that far. Qt asks moveCursor() on its own account as well, for example when a view without a current cell receives the focus and looks for a first one. If that happens during a lock, the view would select a cell nobody asked for. Returning the current index is right in both situations: a valid index means staying put, and an invalid one means that no cell is chosen. The check stands before the call to tabOrder(), which is then not needed.

The third way to move is closeEditor(). An editor may already be open when the lock starts, and it receives its own keys, so the check in keyPressEvent() does not see them. When such an editor finishes with EditNextItem, the present code closes it and calls moveToNextCell() with false and true, meaning forwards and with an editor to be opened there. For a locked grid that is exactly the unseen step to be prevented.

The order of the two calls there should stay. The editor still has to be closed, because leaving it open over a locked grid would be worse than the stray move. Only the step is dropped. I ask isLocked() after QTableView::closeEditor() and not before it, since closing an editor can run other code, and what counts is whether the grid is locked at the moment it would move. The other hints go to the base class as they do now.

I leave the writing of the value alone. commitData() is a separate request, and refusing it during a lock could lose something the user has typed, which is a different and more serious matter than a cursor that moves. It is probably also the route by which a pending value gets into a row that is being posted, and controls may well be disabled at that time.

It still has to be checked whether moveToNextCell() itself looks at the lock. If it does, the check in closeEditor() is harmless repetition. If it does not, the check is necessary. In either case the keys that QTableView handles need the view's own check, because they never pass through that function. The opening comment must change too, since it names only editing and painting as the places that ask about the lock.

A test should lock the grid, send Right, Down, Page Down and Enter, and expect the same current cell afterwards and an accepted event each time. Tab, Backtab and Escape should come back ignored, with the cell unchanged. Another case should open an editor, lock the grid, finish with EditNextItem, and expect a closed editor and no move. The same keys after unlock() should work as before, and one round should use disabled controls in place of lock(), because isLocked() covers both.

@@ -3,8 +3,9 @@
  * grid first, and go on to QTableView when the grid has no special rule for them. Keys arrive in
  * keyPressEvent(); those it leaves alone reach QTableView, which asks moveCursor() for the target
  * cell of a navigation key. Sideways moves follow the grid's tabOrder() and not the model's column
- * order. Opening an editor and painting both ask isLocked() first, so a locked grid shows no cells
- * and starts no edit.
+ * order. Keys, cursor moves, the step to another cell after an edit, opening an editor and painting
+ * all ask isLocked() first, so a locked grid shows no cells, starts no edit and keeps its current
+ * cell whatever is typed.
  */
 #include "platform/widgets/gridview.h"
 
@@ -18,6 +19,49 @@
 #include <QScrollBar>
 
 namespace widgets {
+
+namespace {
+
+// Takes a key for a view whose grid is locked. The cells are not on the screen then, so no key acts
+// on them; all that is decided here is whether the parent widget gets to see the key.
+void keyPressWhileLocked(QKeyEvent* event) {
+    switch (event->key()) {
+        // Keys that move the cursor, or open the list or the search of a cell, end here without any
+        // effect. Passed on, Enter could press the default button of a dialog, and an arrow key
+        // could scroll whatever holds the grid.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+        case Qt::Key_F4:
+        // Insert does nothing in an unlocked grid either.
+        case Qt::Key_Insert:
+            event->accept();
+            return;
+        // Ctrl+Delete is swallowed, as in an unlocked grid. Plain Delete could only start an edit,
+        // which a locked grid refuses, so the parent may have it.
+        case Qt::Key_Delete:
+            if (event->modifiers() & Qt::ControlModifier) event->accept();
+            else event->ignore();
+            return;
+        // There is no cell to step to, so Tab and Backtab leave the grid.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // The remaining keys, Escape among them, are not for the cells.
+        default:
+            event->ignore();
+            return;
+    }
+}
+
+}  // namespace
 
 GridView::GridView(DataGrid* grid, bool fixed, QWidget* parent) : QTableView(parent), grid_(grid), fixed_(fixed) {
     setHorizontalHeader(new BandedHeader(grid, this));
@@ -68,6 +112,12 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Checked once for all keys, before any of them reaches the grid or QTableView: the dataset
+    // follows the current cell, and its rows may be changing while the grid is locked.
+    if (grid_->isLocked()) {
+        keyPressWhileLocked(event);
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         // Backward movement is recognised both by the Backtab key and by Tab with Shift. Ctrl+Tab
@@ -75,7 +125,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (ctrl) break;
-            // At the last cell Tab leaves the grid, as in any form.
+            // At the last cell Tab leaves the grid, as in any form. (It leaves a locked grid from
+            // every cell, see keyPressWhileLocked().)
             if (grid_->moveToNextCell(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier)))
                 event->accept();
             else
@@ -119,9 +170,13 @@
 
 // Left and Right step through positions in the tab order. With the order 2, 0, 3 and the cursor in
 // column 0 (position 1), Left gives column 2 and Right column 3. At either end the position is
-// clamped, so the cursor stays where it is.
+// clamped, so the cursor stays where it is. In a locked grid it stays where it is for every action.
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
+    // keyPressEvent() stops the keys of a locked grid, but Qt also asks for a cell without a key,
+    // for example when a view that has no current cell gets the focus. An invalid index is returned
+    // as it is then, and no cell is chosen.
+    if (grid_->isLocked()) return current;
     const std::vector<int> order = grid_->tabOrder();
     // The code below takes front(), back() and elements of the order, which needs at least one
     // entry.
@@ -161,6 +216,10 @@
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
         // The next cell may be in the other view: the grid moves and opens it.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // An editor can still be open when the grid gets locked. It is closed all the same, and only
+        // the step to another cell is dropped. The lock is asked for after closing, since closing
+        // the editor may run code that locks or unlocks the grid.
+        if (grid_->isLocked()) return;
         grid_->moveToNextCell(hint == QAbstractItemDelegate::EditPreviousItem, true);
         return;
     }
